An item that has not yet been stamped with the date it was first seen still carries the distant past as its date. Its row counts from there and claims the item has been in the can for hundreds of thousands of days. Such a row should show just the kind of file, and the day count for such an item should be 0, so that the list makes no absurd claims.

A `TrashItem` starts with `firstSeen` set to `Date::distantPast()` and keeps that value until the monitor stamps a real date. `daysInCan()` treats this placeholder like any other moment: it passes `item.firstSeen` straight to `calendar.daysBetween()`. The two fallbacks there, `value_or(0)` and the `std::max` with 0, cover a count the calendar can't give and a first sighting later than `now`. The distant past is neither of these. It is a valid date long before `now`, so the calendar probably returns a large positive number and nothing stops it from reaching `subtitle()`.

Take an unstamped photo with `now` at the reference date, 2001-01-01 UTC, and a UTC calendar. `Date::distantPast()` is 63114076800 seconds earlier, which is 730487 days of 86400 seconds. The present code therefore gives "In the can 730487 days · Image", and any `now` at least a day later makes the number larger. With the check in place, `daysInCan()` returns 0 for that item and `subtitle()` returns "Image". A photo first seen three days before `now` passes the check and still gives "In the can 3 days · Image".

I want `daysInCan()` itself to answer 0, because the item popover calls it too and would otherwise keep receiving the huge count. This also agrees with its documented contract, which promises 0 when there are no days to count. For the row's text, however, 0 is not enough: "In the can 0 days" would say that the item was first seen today, when in fact nobody knows yet. So `subtitle()` leaves the count out and shows the kind alone. Capping the count at some large number would be worse, since any cap is arbitrary and would also misreport an item that really is old.

Both functions need the same test, so I put it in one small file-local helper, which leaves the class's interface as it is. The helper asks whether `firstSeen` is later than `Date::distantPast()`. Comparing by order instead of by inequality means that a date even earlier than the placeholder also counts as no sighting. A first sighting later than `now`, as after the clock is set back, still passes the helper and is still raised to 0 by `std::max`, so that row keeps reading "0 days". The comment at the top of the file says that `subtitle()` joins the day count and the kind, so it has to mention the new exception, and the comment above `daysInCan()` has to list the third way to reach 0.

A test should pin an item with the default `firstSeen`: `daysInCan()` is 0 and `subtitle()` equals `kindText()` for its kind. Beside it, a stamped item seen on the same day as `now` should still read "In the can 0 days", and one seen a day earlier "In the can 1 day", so that the missing date and a true zero stay distinct. I also still have to check how the popover words a count of 0, since it now gets that value for unstamped items.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row by fixed offsets from its top-left corner and works out the texts it shows.
- * body() takes the second line from subtitle(), which joins daysInCan() and kindText(), and the
- * right column from sizeText(). Nothing is measured: long texts are cut to their frames.
+ * body() takes the second line from subtitle(), which joins daysInCan() and kindText(), or gives
+ * kindText() alone while the item has no first sighting, and the right column from sizeText().
+ * Nothing is measured: long texts are cut to their frames.
  */
 #include "panel/TrashRow.h"
 
@@ -50,7 +51,21 @@
       .allowsHitTesting(false);
 }
 
+namespace {
+
+// The distant past stands for "not stamped yet" and is no date to count from: it would give
+// hundreds of thousands of days.
+bool hasFirstSighting(const TrashItem& item) {
+  return item.firstSeen > Date::distantPast();
+}
+
+}  // namespace
+
 std::string TrashRow::subtitle() const {
+  // "0 days" would claim that the item was first seen today, so an unknown date shows no count.
+  if (!hasFirstSighting(item)) {
+    return kindText(item.kind);
+  }
   const int days = daysInCan(item, now, calendar);
   return "In the can " + std::to_string(days) + (days == 1 ? " day" : " days") + " · " +
          kindText(item.kind);
@@ -88,9 +103,12 @@
   }
 }
 
-// Both a day count the calendar can't give and a first sighting later than `now`, as after the
-// clock was set back, come out as 0.
+// Three cases come out as 0: an item without a first sighting, a day count the calendar can't
+// give, and a first sighting later than `now`, as after the clock was set back.
 int TrashRow::daysInCan(const TrashItem& item, Date now, const Calendar& calendar) {
+  if (!hasFirstSighting(item)) {
+    return 0;
+  }
   return std::max(calendar.daysBetween(item.firstSeen, now).value_or(0), 0);
 }
 
